The departed changes tests do not show that the limits drop the earliest published change across both queues. The only broadcast change is published last, so emptying the targeted queue first would pass too. Cover a publication order that tells the two behaviours apart.

AReturningWorkstationCatchesUpWithWhatTheLimitsKeep publishes claims 1 to 3 through Change and then a single ChangeAll, so changes_ holds three departed changes and changes_all_ holds one, the newest of the four. DropDepartedChanges promises to drop the first published change of the two queues first. This publication order cannot check that promise across queues. With a count limit of 2, dropping by publication time removes claims 1 and 2, and so does an implementation that always empties the targeted queue before the broadcast one.

The order that tells them apart is interleaved: claim 1, then the broadcast change, then claim 2. With a limit of 2, claim 1 has to go, which a broadcast-first implementation gets wrong. With a limit of 1, the broadcast change has to go next, which a targeted-first implementation gets wrong because it would take claim 2. Checking both DepartedCount values after each Drop shows which queue gave way, and polling subscription 1 for "2" confirms that the surviving claim is the newest one.

Each queue hands out its own IDs, so the comparison between queues probably rests on Created. Publications made in quick succession could get equal or nearly equal times, and I do not want the case to depend on the clock's resolution or on a sleep. QueueOf gives access to the waiting items, so the case can shift Created directly: claim 1 becomes two hours old and the broadcast change one hour old. Both stay well inside the 24-hour limit, so only the count limit decides what goes.

I prefer a separate case to reordering the publications in the existing one. Its later checks rely on the broadcast change being the newest, and a new order would mean rewriting expectations that are correct today. A short comment at the existing ChangeAll is enough to say what that order leaves open and where it is covered.

@@ -46,6 +46,8 @@
   Subscribe(a, 1);
   Call(all_commands_, &NotifyAllCommands::SubscribeAll, a, "&ClientID=1&Kind=5");
   for (int claim = 1; claim <= 3; ++claim) Change(b, 2, claim);
+  // Published last, this one stays even if the targeted queue were always emptied first; the next
+  // case tells that apart from dropping by publication time.
   Call(all_commands_, &NotifyAllCommands::ChangeAll, b, "&ClientID=2&Kind=5&ID2=9");
   clients_.DisconnectClient(&a, false);
   EXPECT_EQ(changes_.DepartedCount(), 3);
@@ -75,6 +77,33 @@
   EXPECT_EQ(Drop(24, 100, Now() + 25.0 / 24), 1);
   EXPECT_EQ(changes_all_.Count(), 0);
   EXPECT_EQ(changes_all_.DepartedCount(), 0);
+}
+
+// The change published first goes first, whichever of the two queues holds it.
+TEST_F(DepartedChangesTest, TheFirstPublishedGoesFirstFromEitherQueue) {
+  FakeConnection& a = Register();
+  FakeConnection& b = Register();
+  Subscribe(a, 1);
+  Call(all_commands_, &NotifyAllCommands::SubscribeAll, a, "&ClientID=1&Kind=5");
+  // Makes what waits in a queue older, so that the order does not hang on the clock's resolution.
+  const auto backdate = [](const TChanges& changes, double hours) {
+    for (const auto& [id, change] : changes.QueueOf(1)) change->Created -= hours / 24;
+  };
+  Change(b, 2, 1);
+  backdate(changes_, 2);
+  Call(all_commands_, &NotifyAllCommands::ChangeAll, b, "&ClientID=2&Kind=5&ID2=9");
+  backdate(changes_all_, 1);
+  Change(b, 2, 2);
+  clients_.DisconnectClient(&a, false);
+
+  // Claim 1 goes, then the change of the other form, and claim 2 stays.
+  EXPECT_EQ(Drop(24, 2), 1);
+  EXPECT_EQ(changes_.DepartedCount(), 1);
+  EXPECT_EQ(changes_all_.DepartedCount(), 1);
+  EXPECT_EQ(Drop(24, 1), 1);
+  EXPECT_EQ(changes_.DepartedCount(), 1);
+  EXPECT_EQ(changes_all_.DepartedCount(), 0);
+  EXPECT_EQ(IsChange(Register(), 1), "2");
 }
 
 // Changes of live subscriptions are never dropped; a departed change that goes another way
